When `Change_Keycodetable_Res` fails with 42200 because `ChangedResource` reports an error, the loaded 'KcoD' resource already holds the new table. The next `Get_Keycodetable_Fromres` hands that table out as the stored one, although the resource was not marked changed and the edit can vanish when the file closes. A resource added by the same failing call stays behind too.

A store that reports failure should leave the loaded resource with the size and contents it had before, and should take back a resource that it added. Return codes, pushed statuses and the result of a successful store stay as they are.

The fault is in the order of work in `Change_Keycodetable_Res`. It copies 256 bytes into the handle with `std::memcpy`, then calls `ChangedResource`, and only then looks at `ResError`. If that reports an error, the function pushes the status and returns 42200, but the handle has already been overwritten. The caller is told that the store failed, while the loaded resource looks exactly as if it had succeeded.

That matters because the handle is not a private buffer. The Resource Manager returns the same handle each time while a resource is loaded, so the next `Get1Resource` for that type and id gives back the overwritten bytes. Only resources marked as changed are written by an update or close of the file. The table in memory and the table in the file therefore disagree, and the disagreement lasts until the file is closed, when the edit is lost without a word.

The layout window makes this visible to a user. It reads the stored table through `Get_Keycodetable_Fromres`, and when applying it stores through `Change_Keycodetable_Res` and stops with the pushed error if that fails. After such a failure, a second read of the stored table would return the refused edit with code 0, so the window would probably treat the edit as already saved.

Take a 256-byte resource whose entry 0x04 holds 0x00, and a new table with 0x0B in that entry, and suppose `ChangedResource` refuses, as I expect for a protected resource. Today the call returns 42200 and the handle holds 0x0B at 0x04, so a following read gives 0x0B. With the old bytes put back, the call still returns 42200 with the same status pushed, but the following read gives 0x00, which is what the file holds.

A short resource has a second side to the problem. Today one of 200 bytes is grown to 256 by `SetHandleSize` before the copy. If marking it then fails, it stays at 256 bytes and carries the refused table. Restoring has to cover the size as well as the bytes: back at 200 bytes, the resource again reads as its own 200 entries followed by 0xFF for entries 200 to 255, because the reader fills the table with 0xFF first.

The smallest cure would be to call `ChangedResource` before the copy. I decide against it, because the mark would then be set on a resource whose growth can still fail, and because marking after modifying is the usual order for the Resource Manager. Keeping the old contents and putting them back leaves the normal order of calls alone and adds work only around it.

So I take a small record of the loaded resource before touching it: whether the handle has bytes at all, its size, and up to 256 of its bytes. It fits on the stack, which means that preparing to undo a store cannot itself fail for want of memory. `Back_Up_Stored_Table` fills the record and `Put_Back_Stored_Table` writes it back, copying the bytes first and shrinking the handle afterwards when the resource was shorter than 256 bytes.

A resource longer than 256 bytes needs more thought. Today it is cut to 256 before the copy, so its tail is gone by the time `ChangedResource` can refuse. Putting it back would mean saving a tail of any length and growing the handle again, and that growth could fail. I prefer to leave the tail alone until the resource has been marked, and to cut it only then. `ChangedResource` only marks the resource, and its bytes are written at a later update or close, so the file still receives 256 bytes.

Cutting the handle could in principle report an error of its own. That case keeps the present result, 42190 with the memory status pushed, but the old bytes go back as well. The resource is already marked at that point, which does no harm: a later update writes the same contents that the resource had before the call.

A resource that this call adds has no earlier state to return to. If `AddResource` succeeds and `ChangedResource` then fails, the right undo is to take the resource out again with `RemoveResource`, after which the handle belongs to us and has to be disposed. I dispose of it only when `ResError` is 0 after the removal, because otherwise the file still owns the handle and disposing of it would leave a dangling entry. In that unlikely double failure the resource stays, and I see nothing safer to do.

A handle with a null master pointer must not be copied from, so the record notes that case and skips the copy. If such a handle is grown and the mark then fails, I restore it with `EmptyHandle` rather than with size 0. The reader tests `*stored` and treats an empty handle as a missing resource, so a present but zero-length block might read as a table full of 0xFF instead. Whether `SetHandleSize` accepts an empty handle at all is decided in the toolbox, and I leave that outcome as it is.

The rule for how many bytes count, the resource's size or 256, whichever is smaller, stands in `Get_Keycodetable_Fromres` today. Saving and restoring need the same rule, so I give it one home in `Covered_Size` and let the reader use it too. The reader's result does not change: 200 still gives 200 and 300 still gives 256.

The undo must not disturb the error trail. Each failure branch pushes its status before anything is put back, and the undo functions push nothing, so entry 0 still holds the status that caused the failure when 42190 or 42200 is returned. `Get_Keycodetable_Fromres` likewise still fills the caller's table and returns 42156 when storing fails. What changes is that a seed table whose store was refused no longer passes for a stored one on the next read. Some comments need mending, notably the one that says any size other than 256 is set before the copy.

A test should store a known table, make `ChangedResource` fail, probably by protecting the resource, and then check for 42200, for the pushed status, and for a following read that equals the first table. The same check with a 200-byte and a 300-byte resource should also compare `GetHandleSize` before and after. On the successful side, a store over each of those two should still leave exactly 256 bytes equal to the new table.

@@ -3,7 +3,8 @@
  * adjusted for layout and system version. The second is the first keyboard reached through the
  * driver. The third is the layout's 'KcoD' resource in whichever resource file is current. Reading
  * the resource falls back to the driver, then to the default, and stores what it got, so a first
- * read leaves a stored table behind.
+ * read leaves a stored table behind. A store that fails puts the loaded resource back as it was, so
+ * that a later read does not take the refused table for the stored one.
  */
 #include "core/keycode_tables.h"
 
@@ -19,6 +20,48 @@
 #include <cstring>
 
 enum : UInt32 { kKeycodetableSize = 256 };
+
+// How many bytes of a stored table count: a short resource gives what it has, and bytes past 256
+// are ignored.
+static size_t Covered_Size(Size size) {
+    return size_t(size < Size(kKeycodetableSize) ? size : Size(kKeycodetableSize));
+}
+
+namespace {
+// A loaded resource as it is before a store writes into it. Bytes past 256 are not kept, because a
+// store leaves them alone until the resource is marked changed.
+struct Keycodetable_Backup {
+    bool loaded;  // false for a purged handle, which has no bytes
+    Size size;
+    UInt8 bytes[kKeycodetableSize];
+};
+}  // namespace
+
+static Keycodetable_Backup Back_Up_Stored_Table(Handle resource) {
+    Keycodetable_Backup backup = {};
+    backup.loaded = *resource != nullptr;
+    backup.size = GetHandleSize(resource);
+    if (backup.loaded) std::memcpy(backup.bytes, *resource, Covered_Size(backup.size));
+    return backup;
+}
+
+// Undoes a failed store into a resource that was there before. Pushes nothing: the caller has
+// already pushed the status that made the store fail.
+static void Put_Back_Stored_Table(Handle resource, const Keycodetable_Backup& backup) {
+    if (!backup.loaded) {
+        EmptyHandle(resource);  // reads as missing again, not as a table of no bytes
+        return;
+    }
+    std::memcpy(*resource, backup.bytes, Covered_Size(backup.size));
+    if (backup.size < Size(kKeycodetableSize)) SetHandleSize(resource, backup.size);
+}
+
+// Undoes a failed store that added its resource. The handle is ours to dispose of only once the
+// file has given it up.
+static void Take_Out_Added_Table(Handle resource) {
+    RemoveResource(resource);
+    if (ResError() == noErr) DisposeHandle(resource);
+}
 
 // Only entry 0x35 is written, plus five more from system 0x1030 on, and every other entry keeps
 // what the caller gave. For layout 7 on 0x1028, entry 0x35 becomes 0x37 and the right-hand
@@ -113,13 +156,14 @@
         // A 200-byte resource fills entries 0 to 199 and leaves 200 to 255 at 0xFF, and bytes past
         // 256 are ignored.
         std::memset(table, 0xFF, kKeycodetableSize);
-        std::memcpy(table, *stored, size_t(size < Size(kKeycodetableSize) ? size : Size(kKeycodetableSize)));
+        std::memcpy(table, *stored, Covered_Size(size));
         return 0;
     }
     // The driver's failure code is not returned, and the default takes the place of its table.
     if (Get_Keycodetable_Fromdriver(table) != 0) Get_Def_Keycodetable(layout, table);
     // When storing fails the table is still filled for the caller, yet 42156 is returned with the
-    // storing code pushed.
+    // storing code pushed. The failed store takes back what it added, so the next read starts from
+    // the driver again.
     ErrorCode code = Change_Keycodetable_Res(layout, table);
     if (code != 0) {
         Stack_Error(code);
@@ -132,6 +176,10 @@
     if (!table) return 42169;
     ResID id = ResID(Canonical_Layout(layout));
     Handle resource = Get1Resource(kKeycodetableResType, id);
+    // A failed store takes out the resource it added, and gives one that was there before its old
+    // size and bytes back.
+    const bool added = resource == nullptr;
+    Keycodetable_Backup backup = {};
     // The new handle is disposed when AddResource fails, since the Resource Manager has not taken
     // it.
     if (!resource) {
@@ -147,12 +195,14 @@
             DisposeHandle(resource);
             return 42193;
         }
-    } else if (GetHandleSize(resource) != Size(kKeycodetableSize)) {
-        // Any size other than 256, longer as well as shorter, is set to 256 before the copy.
-        SetHandleSize(resource, kKeycodetableSize);  // a damaged short resource is made whole
-        if (OSErr err = MemError()) {
-            Stack_Error(err);
-            return 42190;
+    } else {
+        backup = Back_Up_Stored_Table(resource);
+        if (backup.size < Size(kKeycodetableSize)) {
+            SetHandleSize(resource, kKeycodetableSize);  // a damaged short resource is made whole
+            if (OSErr err = MemError()) {
+                Stack_Error(err);
+                return 42190;
+            }
         }
     }
     std::memcpy(*resource, table, kKeycodetableSize);
@@ -160,8 +210,23 @@
     ChangedResource(resource);
     if (OSErr err = ResError()) {
         Stack_Error(err);
+        if (added) {
+            Take_Out_Added_Table(resource);
+        } else {
+            Put_Back_Stored_Table(resource, backup);
+        }
         return 42200;
     }
+    // A resource longer than 256 is cut only now. Cut before the marking, its tail could not be put
+    // back.
+    if (backup.size > Size(kKeycodetableSize)) {
+        SetHandleSize(resource, kKeycodetableSize);
+        if (OSErr err = MemError()) {
+            Stack_Error(err);
+            Put_Back_Stored_Table(resource, backup);
+            return 42190;
+        }
+    }
     return 0;
 }
 
